The proxy tests can only use a tinyproxy that sits on the PATH. On a machine where it is installed in a system administration directory such as /usr/sbin, and an ordinary user's PATH leaves that out, the proxy never starts although it is installed. There is also no way to run the tests against a particular build without rearranging the PATH. Please let WRENKIT_TEST_TINYPROXY name the executable to run, by path or by name, and otherwise find an installation in the usual sbin directories when the PATH has none. A wrong name must not silently run another tinyproxy.

Today start() asks QStandardPaths::findExecutable for "tinyproxy" with no further arguments, which searches the directories on the PATH and nothing else. If the result is empty, start() returns false before anything is written. The tests that use the class assert proxy.running() and say "tinyproxy did not start", so an installed proxy outside the PATH looks the same as one that is missing or broken.

The cause is that the lookup has one source and no way to influence it except the PATH itself. Daemons are commonly installed in sbin directories, and many user accounts do not have those on their PATH. Changing the PATH for a whole test run is a blunt remedy, because it can also change which other programs the tests pick up. A developer who wants to try a freshly built tinyproxy has the same problem.

I put the whole decision into one helper, findProgram(), beside acceptsConnections(). It looks at WRENKIT_TEST_TINYPROXY first, then at the PATH, then at /usr/local/sbin, /usr/sbin and /sbin. An environment variable suits this better than a constructor argument: the location belongs to the machine and not to a test, and TinyProxy is constructed without arguments today. Searching the PATH before the sbin directories matters too, because a machine where the present lookup succeeds then keeps running exactly the executable it runs now.

Suppose the PATH is /usr/bin:/bin and the executable is /usr/sbin/tinyproxy. At present findExecutable returns an empty string, start() returns false on each attempt, and running() is false after construction. With the helper, the PATH search is still empty, but the second search covers /usr/sbin and returns /usr/sbin/tinyproxy, so start() goes on to write the configuration. If WRENKIT_TEST_TINYPROXY is /opt/build/tinyproxy and that file is executable, the present code ignores it, while the helper returns that path even when the PATH holds another tinyproxy.

A value that cannot be resolved has to end the search. If someone sets the variable to /opt/biuld/tinyproxy by mistake and the helper moved on to the PATH, the tests would pass against a build nobody asked for. So a non-empty value is final: the helper returns whatever findExecutable makes of it, which is empty for a missing or non-executable file. An empty value counts as unset, since it names nothing, and it is a common way to switch such a variable off in a shell or a CI configuration.

Relative paths need some care. findExecutable looks up a name that is not absolute in its search directories, so build/tinyproxy would be tried below each PATH entry and not below the current directory. That would surprise anyone used to a shell. I therefore turn a value containing a slash into an absolute path with QDir::current() first, which leaves an already absolute path as it is. A plain name such as tinyproxy-1.11 still goes through the PATH. I read the variable with QFile::decodeName because the value is a file name.

The constructor deserves a small adjustment as well. Its loop continues while running() is false, so without an executable it requests a free port and calls start() five times, although a different port cannot help. With more directories to search, repeating that makes even less sense. I return before the loop when findProgram() is empty. I do it after directory_ is assigned, so that the object is left with the same folder path as after a failed start today. start() keeps its own check, since it needs the program anyway, and its comment must stop speaking of the PATH alone.

A test can pin this down with ScopedEnvironmentVariable. Setting WRENKIT_TEST_TINYPROXY to a path that does not exist should leave running() false even where tinyproxy is installed, which proves that there is no fallback. Setting it to the absolute path of an installed tinyproxy, with a PATH that lacks it, should leave running() true. The sbin search depends on the machine, so I would check that by hand on a system installed that way.

@@ -1,6 +1,8 @@
 /*
  * Runs tinyproxy as a foreground child on a loopback port, with its configuration and log in a
- * temporary folder that the destructor deletes. The constructor tries up to five fresh ports.
+ * temporary folder that the destructor deletes. The environment variable WRENKIT_TEST_TINYPROXY
+ * may name the executable; otherwise it is looked up on the PATH and then in the sbin directories.
+ * The constructor tries up to five fresh ports, or none when there is no executable to run.
  * start() writes the configuration, launches the child and polls until the port accepts
  * connections; stop() terminates it and kills it if needed. Two scoped helpers set environment
  * variables and restore them on destruction, and the proxy one handles eight at a time.
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Names the tinyproxy to run: a path (a relative one starts at the current directory), or a plain
+// name to look up on the PATH. Unset or empty leaves the choice to findProgram().
+constexpr const char *kProgramVariable = "WRENKIT_TEST_TINYPROXY";
+
+// The tinyproxy executable to run, or an empty string when there is none.
+QString findProgram() {
+    const QString requested = QFile::decodeName(qgetenv(kProgramVariable));
+    if (!requested.isEmpty()) {
+        // The request is final. Falling back to an installed tinyproxy after a typing mistake
+        // would quietly test another build than the one asked for.
+        if (requested.contains(QLatin1Char('/')))
+            return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(requested));
+        return QStandardPaths::findExecutable(requested);
+    }
+
+    const QString name = QStringLiteral("tinyproxy");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Daemons are often installed where the PATH of an ordinary user does not reach.
+    const QStringList systemDirectories{QStringLiteral("/usr/local/sbin"),
+                                        QStringLiteral("/usr/sbin"),
+                                        QStringLiteral("/sbin")};
+    return QStandardPaths::findExecutable(name, systemDirectories);
+}
+
 bool acceptsConnections(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -46,6 +74,9 @@
     // it instead.
     dir.setAutoRemove(false);
     directory_ = dir.path();
+    // Without an executable no port can help, so there is nothing to try.
+    if (findProgram().isEmpty())
+        return;
     // The free port is found by binding and releasing it, so another test may
     // take it first; a few fresh ports settle that.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt)
@@ -73,8 +104,8 @@
 
 bool TinyProxy::start(int port) {
     stop();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
-    // With no tinyproxy on the PATH, or a port of zero or below, start() fails before anything is
+    const QString program = findProgram();
+    // With no executable to run, or a port of zero or below, start() fails before anything is
     // written.
     if (program.isEmpty() || port <= 0)
         return false;
